The CanvasScaler tests leave gaps around the reference resolution. The scale table takes its ratios against 720 x 1280, and whenever they differ the width ratio is the smaller one. Expand could simply follow the width and Shrink the height, and the table would still pass. Please cover wide screens, a landscape reference and match values between the halfway point and either end. Also check that a live canvas follows a turn from tall to wide, that changing one side of the reference counts, and that the corner-anchored square is right on all four edges.

I start from what the table can distinguish. Its comment says the ratios are taken against 720 x 1280 and that the 1080 x 2340 rows are the ones that tell width from height. On that screen the width ratio is 1080 / 720 = 1.5 and the height ratio is 2340 / 1280 = 1.828125. The width ratio is therefore the smaller one in every row where the two differ.

That weakens the two rows for Expand and Shrink. TallExpand expects 1.5 and TallShrink expects 1.828125, which are the minimum and the maximum, but also exactly the width ratio and the height ratio. A scaler that mapped Expand to the width and Shrink to the height, with no comparison at all, would satisfy both rows. CanvasScaler documents Expand as the smaller ratio and Shrink as the larger, and the table should be able to tell those rules apart.

A wide screen settles it. For 1920 x 1080 against 720 x 1280, the width ratio is 2.6666667 and the height ratio is 0.84375. Expand must now give 0.84375 and Shrink 2.6666667. The faulty width-only Expand would give 2.6666667 and miss by far more than the tolerance of 1e-4.

The same screen is worth using for the match modes too. Match 0 gives 2.6666667, match 1 gives 0.84375, and halfway gives the square root of their product, which is the square root of 2.25, or 1.5. That value lies between one factor above 1 and one below it, so the logarithms being blended have opposite signs.

The second gap is the reference itself. The table body sets the mode, the match mode, the match value and the constant factor, but it does not set a reference, so each row relies on the scaler's default of 720 x 1280. A factor computed from fixed numbers would pass the whole table. I want the reference to be part of a row, and I want the body to set it for every row.

I considered placing the reference beside the screen size in each row. That would touch every existing row and push most of them past the line width, while saying nothing new about them. A last member with a default of the portrait reference leaves the present rows as they are, and only rows that need another reference name it. The default equals what the scaler starts with, so setting it explicitly does not alter what the old rows expect.

With a landscape reference of 1280 x 720 and a 2340 x 1080 screen, the width ratio is 1.828125 and the height ratio is 1.5. Matching the width gives the first and matching the height gives the second, while Expand gives 1.5 and Shrink gives 1.828125. These are the tall screen's numbers with the sides exchanged, so a mix-up between the two reference components shows at once. The 1280 x 720 screen gives exactly 1 against the same reference.

The blend also deserves points away from the middle. A reference of 200 x 100 on a 400 x 3200 screen has ratios 2 and 32, whose base-2 logarithms are 1 and 5. Match 0.25 gives 2 to the power 2, which is 4, and match 0.75 gives 2 to the power 4, which is 16. A linear blend at 0.25 would give 9.5. I avoid ratios that produce 2 here, because the body's comment says that only ConstantPixelSize expects that value, and the statement should stay true.

One more row uses ConstantPixelSize with the landscape reference and still expects 2. It is the counterpart of setting the constant factor in all rows: a screen-derived factor should not pick up the constant, and the constant factor should not pick up the reference.

A row in the table only sees one screen, so it cannot show a live canvas whose smaller ratio changes sides. I want a separate test with one Expand canvas and one Shrink canvas that both survive a turn from 1080 x 2340 to 2340 x 1080. On the tall screen Expand keeps the width at 720 units and gets 1560 units of height, while Shrink keeps the height at 1280. After the turn the ratios are 3.25 and 0.84375, so Expand must keep 1280 units of height and Shrink 720 units of width.

In that test I check canvas sizes rather than factors, because the kept side is the visible meaning of the two modes. The other side is checked as well, for instance 2340 / 0.84375 units of width for the Expand canvas. Two overlay canvases can share the test since the screen size is static and applies to both. The fixture puts the screen back to 720 x 1280 when it is destroyed, so the turned size does not reach the next test.

The test of changed inputs has a similar blind spot. Its Reference case goes from 720 x 1280 to 360 x 640, changing both components together. CanvasScaler keeps the reference as two separate values among the factor's inputs, so a comparison that forgot one of them would still notice the other. I keep that case and add one for each side alone. At match 0.5 the starting factor is about 1.656, and a reference width of 360 turns the width ratio into 3, giving roughly 2.342. A reference height of 640 doubles the height ratio and gives the same result. Both differ clearly from the starting value, so the guard against an unchanged factor holds. Switching to Shrink gives 1.828125, so it can join the Expand case too.

The halfway match in that test now matters for the reference as well as for the screen. At match 0 a new reference height would not move the factor, so the comment there should mention both. Finally, the corner-anchored square is checked only at xMin and yMax after the resize to 450 x 800. That leaves its far right edge and its lower edge open, so a square of the wrong height could pass. The right edge should be 450 and the lower edge 800 - 62.5 = 737.5.

All new expectations come from the documented formula and from an overlay canvas being the screen size divided by the factor. I keep tolerances on computed sizes because the factor probably passes through logarithms and a power in floating point. The largest new size is about 2773 units, where single precision is still much finer than 1e-2. The existing exact comparisons stay exact, as both scalers compute from identical inputs.

@@ -1,15 +1,17 @@
 /*
  * Checks the scale factor a CanvasScaler gives its canvas and the canvas size that follows from
  * it. One table-driven test sets the screen, configures the scaler, runs a frame, then compares
- * the factor, the local rectangle and the world rectangle. The other tests change an input once a
- * first result exists and expect the next frame to use it. Screen size and DPI go through static
- * UIScreen calls, so they apply to all canvases alive in a test.
+ * the factor, the local rectangle and the world rectangle. Its rows cover screens and references
+ * of both orientations, so that either side can have the smaller ratio. The other tests change an
+ * input once a first result exists and expect the next frame to use it. Screen size and DPI go
+ * through static UIScreen calls, so they apply to all canvases alive in a test.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 
+#include "engine/math/Vector2.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +21,9 @@
 using namespace engine;
 
 namespace {
+
+constexpr Vector2 kPortrait{720.0f, 1280.0f};
+constexpr Vector2 kLandscape{1280.0f, 720.0f};
 
 // The expected factor is screen pixels per canvas unit. The name ends up in the generated test
 // name, so it must be unique in the table and hold just letters, digits or underscores.
@@ -29,6 +34,8 @@
     CanvasScaler::ScreenMatchMode match;
     float matchWidthOrHeight;
     float expectedFactor;
+    // Last, so that only the rows with another reference have to name it.
+    Vector2 reference = kPortrait;
 };
 
 class CanvasScalerTest : public ui_test::UiFixture, public ::testing::WithParamInterface<ScalerCase> {};
@@ -39,6 +46,7 @@
     RectTransform* rt = MakeCanvas();
     auto* scaler = rt->gameObject()->GetComponent<CanvasScaler>();
     scaler->SetUiScaleMode(c.mode);
+    scaler->SetReferenceResolution(c.reference);
     scaler->SetScreenMatchMode(c.match);
     scaler->SetMatchWidthOrHeight(c.matchWidthOrHeight);
     // Set for all rows, though only ConstantPixelSize expects 2; the other rows show that this
@@ -63,9 +71,11 @@
 using SM = CanvasScaler::ScaleMode;
 using MM = CanvasScaler::ScreenMatchMode;
 
-// The ratios are taken against 720 x 1280. At 450 x 800 both are 0.625, so the match value changes
-// nothing; the 1080 x 2340 rows are the ones that tell width from height. There Expand takes the
-// smaller ratio and Shrink the larger.
+// The ratios are taken against 720 x 1280 unless a row names another reference. At 450 x 800 both
+// are 0.625, so the match value changes nothing; the Tall, Wide and Landscape rows tell width from
+// height. Expand takes the smaller ratio and Shrink the larger: in the Tall rows the smaller one is
+// the width's, in the Wide and Landscape rows it is the height's. Without both orders, an Expand
+// that always followed the width would pass.
 INSTANTIATE_TEST_SUITE_P(
     Table, CanvasScalerTest,
     ::testing::Values(ScalerCase{"Reference", 720, 1280, SM::ScaleWithScreenSize, MM::MatchWidthOrHeight, 0.0f, 1.0f},
@@ -84,7 +94,36 @@
                                  1.6559552f},
                       ScalerCase{"TallExpand", 1080, 2340, SM::ScaleWithScreenSize, MM::Expand, 0.0f, 1.5f},
                       ScalerCase{"TallShrink", 1080, 2340, SM::ScaleWithScreenSize, MM::Shrink, 0.0f, 1.828125f},
-                      ScalerCase{"ConstantPixelSize", 1080, 1920, SM::ConstantPixelSize, MM::MatchWidthOrHeight, 0.0f, 2.0f}),
+                      // 1920 x 1080: width ratio 2.6666667, height ratio 0.84375.
+                      ScalerCase{"WideMatchWidth", 1920, 1080, SM::ScaleWithScreenSize, MM::MatchWidthOrHeight, 0.0f,
+                                 2.6666667f},
+                      ScalerCase{"WideMatchHeight", 1920, 1080, SM::ScaleWithScreenSize, MM::MatchWidthOrHeight, 1.0f,
+                                 0.84375f},
+                      // sqrt(2.6666667 * 0.84375) = sqrt(2.25).
+                      ScalerCase{"WideHalfway", 1920, 1080, SM::ScaleWithScreenSize, MM::MatchWidthOrHeight, 0.5f, 1.5f},
+                      ScalerCase{"WideExpand", 1920, 1080, SM::ScaleWithScreenSize, MM::Expand, 0.0f, 0.84375f},
+                      ScalerCase{"WideShrink", 1920, 1080, SM::ScaleWithScreenSize, MM::Shrink, 0.0f, 2.6666667f},
+                      // 2340 x 1080 against 1280 x 720: width ratio 1.828125, height ratio 1.5.
+                      ScalerCase{"LandscapeReference", 1280, 720, SM::ScaleWithScreenSize, MM::MatchWidthOrHeight,
+                                 0.0f, 1.0f, kLandscape},
+                      ScalerCase{"LandscapeMatchWidth", 2340, 1080, SM::ScaleWithScreenSize, MM::MatchWidthOrHeight,
+                                 0.0f, 1.828125f, kLandscape},
+                      ScalerCase{"LandscapeMatchHeight", 2340, 1080, SM::ScaleWithScreenSize, MM::MatchWidthOrHeight,
+                                 1.0f, 1.5f, kLandscape},
+                      ScalerCase{"LandscapeExpand", 2340, 1080, SM::ScaleWithScreenSize, MM::Expand, 0.0f, 1.5f,
+                                 kLandscape},
+                      ScalerCase{"LandscapeShrink", 2340, 1080, SM::ScaleWithScreenSize, MM::Shrink, 0.0f, 1.828125f,
+                                 kLandscape},
+                      // Ratios 2 and 32 are 1 and 5 in log2 space, so a quarter of the way is 2 ^ 2 and three
+                      // quarters 2 ^ 4.
+                      ScalerCase{"QuarterMatch", 400, 3200, SM::ScaleWithScreenSize, MM::MatchWidthOrHeight, 0.25f,
+                                 4.0f, Vector2{200.0f, 100.0f}},
+                      ScalerCase{"ThreeQuarterMatch", 400, 3200, SM::ScaleWithScreenSize, MM::MatchWidthOrHeight,
+                                 0.75f, 16.0f, Vector2{200.0f, 100.0f}},
+                      ScalerCase{"ConstantPixelSize", 1080, 1920, SM::ConstantPixelSize, MM::MatchWidthOrHeight, 0.0f, 2.0f},
+                      // The reference has no say in a constant factor.
+                      ScalerCase{"ConstantPixelSizeLandscape", 1080, 1920, SM::ConstantPixelSize,
+                                 MM::MatchWidthOrHeight, 0.0f, 2.0f, kLandscape}),
     [](const ::testing::TestParamInfo<ScalerCase>& info) { return std::string(info.param.name); });
 
 class CanvasScalerScreenChangeTest : public ui_test::UiFixture {};
@@ -97,9 +136,11 @@
     EXPECT_EQ(WorldRect(child), Rect::MinMaxRect(620, 1180, 720, 1280));
     UIScreen::SetSize(450, 800);
     Tick();
-    // The factor is now 450 / 720 = 0.625, so the square is 62.5 pixels wide and starts at 387.5,
-    // still touching the corner.
+    // The factor is now 450 / 720 = 0.625, so the square is 62.5 pixels wide and high and starts at
+    // (387.5, 737.5), still touching the corner.
     EXPECT_NEAR(WorldRect(child).xMin(), 450 - 62.5f, 1e-3f);
+    EXPECT_NEAR(WorldRect(child).yMin(), 800 - 62.5f, 1e-3f);
+    EXPECT_NEAR(WorldRect(child).xMax(), 450, 1e-3f);
     EXPECT_NEAR(WorldRect(child).yMax(), 800, 1e-3f);
 }
 
@@ -120,7 +161,11 @@
         {"Dpi", SM::ConstantPhysicalSize, [](CanvasScaler&) { UIScreen::SetDpi(300.0f); }},
         {"Mode", SM::ScaleWithScreenSize, [](CanvasScaler& s) { s.SetUiScaleMode(SM::ConstantPixelSize); }},
         {"Reference", SM::ScaleWithScreenSize, [](CanvasScaler& s) { s.SetReferenceResolution({360, 640}); }},
+        // One side at a time, as a change of both is noticed even if only one of them is looked at.
+        {"ReferenceWidth", SM::ScaleWithScreenSize, [](CanvasScaler& s) { s.SetReferenceResolution({360, 1280}); }},
+        {"ReferenceHeight", SM::ScaleWithScreenSize, [](CanvasScaler& s) { s.SetReferenceResolution({720, 640}); }},
         {"MatchMode", SM::ScaleWithScreenSize, [](CanvasScaler& s) { s.SetScreenMatchMode(MM::Expand); }},
+        {"MatchModeShrink", SM::ScaleWithScreenSize, [](CanvasScaler& s) { s.SetScreenMatchMode(MM::Shrink); }},
         {"Match", SM::ScaleWithScreenSize, [](CanvasScaler& s) { s.SetMatchWidthOrHeight(1.0f); }},
         {"ConstantFactor", SM::ConstantPixelSize, [](CanvasScaler& s) { s.SetScaleFactor(3.0f); }},
         {"Unit", SM::ConstantPhysicalSize, [](CanvasScaler& s) { s.SetPhysicalUnit(CanvasScaler::Unit::Inches); }},
@@ -136,8 +181,8 @@
         auto* scaler = rt->GetComponent<CanvasScaler>();
         scaler->SetUiScaleMode(c.start);
         scaler->SetReferenceResolution({720, 1280});
-        // Halfway, so that both sides weigh in: at 0 a new height would leave the factor as it
-        // was, and at 1 a new width would.
+        // Halfway, so that both sides weigh in: at 0 a new height of the screen or the reference
+        // would leave the factor as it was, and at 1 a new width would.
         scaler->SetMatchWidthOrHeight(0.5f);
         Tick();
         const float before = scaler->ComputeScaleFactor();
@@ -166,4 +211,29 @@
     UIScreen::SetDpi(0.0f);
 }
 
+// Against 720 x 1280 the width has the smaller ratio on a tall screen and the height on a wide one,
+// so turning the screen makes Expand and Shrink trade the side they keep at the reference.
+TEST_F(CanvasScalerScreenChangeTest, ATurnedScreenSwapsTheSidesExpandAndShrinkKeep) {
+    RectTransform* expand = MakeCanvas("Expand");
+    expand->GetComponent<CanvasScaler>()->SetScreenMatchMode(MM::Expand);
+    RectTransform* shrink = MakeCanvas("Shrink");
+    shrink->GetComponent<CanvasScaler>()->SetScreenMatchMode(MM::Shrink);
+
+    UIScreen::SetSize(1080, 2340);
+    Tick();
+    // Width ratio 1.5, height ratio 1.828125.
+    EXPECT_NEAR(expand->rect().width, 720, 1e-2f);
+    EXPECT_NEAR(expand->rect().height, 1560, 1e-2f);
+    EXPECT_NEAR(shrink->rect().width, 1080 / 1.828125f, 1e-2f);
+    EXPECT_NEAR(shrink->rect().height, 1280, 1e-2f);
+
+    UIScreen::SetSize(2340, 1080);
+    Tick();
+    // Width ratio 3.25, height ratio 0.84375.
+    EXPECT_NEAR(expand->rect().width, 2340 / 0.84375f, 1e-2f);
+    EXPECT_NEAR(expand->rect().height, 1280, 1e-2f);
+    EXPECT_NEAR(shrink->rect().width, 720, 1e-2f);
+    EXPECT_NEAR(shrink->rect().height, 1080 / 3.25f, 1e-2f);
+}
+
 }  // namespace
